In the duties box, a selection that reaches into the blank lead-in is lost completely. Pressing Shift+Home from the middle of the first line, pressing Ctrl+A, or dragging back over the blanks leaves only a caret behind the lead-in once the key or button is released, so the text cannot be copied or replaced that way. The part of such a selection that lies behind the lead-in should stay selected, with the caret at the same end as before. The same should hold when the box is entered again with such a selection. A plain caret must still never rest inside the lead-in.

The duties text starts with a lead-in of `DutiesLeadIn` blanks, which is 21, and the editor keeps the caret out of it. It does so in three places: after a mouse release on the viewport, on a key release in the box, and on entry under `Entry::AfterLeadIn`. Each one looks at `selectionStart()`, and when that position lies before 21 it calls `c.setPosition(...)` with the result of `DutiesCaret`. `QTextCursor::setPosition` moves the anchor along with the position by default, so the call also collapses any selection. The rule is meant for a caret, but it treats a selection as if it were one.

Take a single-line duties text of 21 blanks followed by 30 characters, so 51 in all, with the caret at 40. Shift+Home gives anchor 40 and position 0. When Home is released, `selectionStart()` is 0, the cursor is set to 21 and nothing is selected. With the new lines the anchor stays at 40 and the position becomes 21, so the 19 characters between them remain selected and the caret stays at the end the user moved. Ctrl+A gives anchor 0 and position 51. Today that also ends as a bare caret at 21, whereas afterwards the selection runs from 21 to 51, which is exactly the 30 typed characters.

The fix is to pass both ends of the cursor through `DutiesCaret` instead of only the start. I set the cursor to the adjusted anchor first and then move to the adjusted position with `QTextCursor::KeepAnchor`. Handling anchor and position separately, rather than `selectionStart()` and `selectionEnd()`, preserves the direction. That matters because a following Shift+Right or Shift+Left extends from the caret's end, and a selection rebuilt the other way round would grow or shrink at the wrong side.

I considered simply skipping the rule whenever `hasSelection()` is true. That would keep the whole selection, but it would include the lead-in, so typing over it or cutting it would remove the blanks that lie under the primary duty box. It would also let the user's moving end sit inside the lead-in. Trimming the selection satisfies both needs: the text stays selected and the blanks stay out of it.

Since all three places need the same correction, I put it in one file-local helper, `KeepBehindLeadIn`, next to the other small widget helpers. The three copies already differ slightly, for example `< DutiesLeadIn` in two of them and `<= DutiesLeadIn - 1` in the third, although these mean the same for an integer. The mouse path keeps its zero-delay `QTimer::singleShot`, because the cursor must be read after the box has handled the release itself. The entry path still calls `WithDutiesLeadIn` first, so the helper works on a text that already has its blanks.

The caret cases do not change. Without a selection, anchor and position are equal, both go to the same place, and no selection appears: Home still ends at 21. A selection lying wholly inside the blanks, say 3 to 10, has both ends moved to 21 and collapses as it does now. For a text shorter than the lead-in, `DutiesCaret` limits the result to the text's length, so a selection there collapses at its end. A selection starting at 21 or later returns early and is left alone.

Entry does change in one noticeable way. If the box is left with a selection reaching into the lead-in, coming back by keyboard now keeps the trimmed part selected, where today it becomes a caret. The present entry code already leaves a selection alone when it starts behind the lead-in, so this makes the two cases agree.

A test should pin down Shift+Home from 40 giving anchor 40 and position 21, and Ctrl+A giving a selection from 21 to the end of the text. It should also check a backward mouse drag into the blanks, after events have been processed because of the timer. Plain Home and a click on the blanks should still give a caret at 21 with no selection.

@@ -54,6 +54,21 @@
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// Keeps the caret of the duties box out of the lead-in. A selection reaching into the
+// lead-in keeps its part behind it, the caret staying at the end where it was.
+void KeepBehindLeadIn(QPlainTextEdit* duties)
+{
+    QTextCursor c = duties->textCursor();
+    if (c.selectionStart() >= DutiesLeadIn)
+        return;
+    const int length = int(duties->toPlainText().size());
+    const int anchor = DutiesCaret(c.anchor(), length);
+    const int caret = DutiesCaret(c.position(), length);
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    duties->setTextCursor(c);
+}
+
 QLineEdit* LineOf(QWidget* w)
 {
     if (auto* c = qobject_cast<QComboBox*>(w))
@@ -330,16 +345,8 @@
 {
     auto* duties = qobject_cast<QPlainTextEdit*>(controls_.value(form_.roles.duties));
     if (duties && watched == duties->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        QTimer::singleShot(0, duties, [duties] {
-            QTextCursor c = duties->textCursor();
-            const int pos = DutiesCaret(c.selectionStart(), duties->toPlainText().size());
-            if (pos != c.selectionStart() || c.hasSelection()) {
-                if (c.selectionStart() < DutiesLeadIn) {
-                    c.setPosition(pos);
-                    duties->setTextCursor(c);
-                }
-            }
-        });
+        // The box places its caret as it handles the release: the rule runs after that.
+        QTimer::singleShot(0, duties, [duties] { KeepBehindLeadIn(duties); });
         return false;
     }
     auto* w = qobject_cast<QWidget*>(watched);
@@ -408,13 +415,8 @@
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isChecked())
                 if (auto* mark = markRowOf(r.control))
                     mark->setMark(QString::number(column));
-        if (w == duties) {
-            QTextCursor c = duties->textCursor();
-            if (c.selectionStart() < DutiesLeadIn) {
-                c.setPosition(DutiesCaret(c.selectionStart(), duties->toPlainText().size()));
-                duties->setTextCursor(c);
-            }
-        }
+        if (w == duties)
+            KeepBehindLeadIn(duties);
         break;
     default:
         break;
@@ -516,11 +518,7 @@
     case Entry::AfterLeadIn:
         if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
             setText(row.control, WithDutiesLeadIn(p->toPlainText()));
-            QTextCursor c = p->textCursor();
-            if (c.selectionStart() <= DutiesLeadIn - 1) {
-                c.setPosition(DutiesCaret(c.selectionStart(), p->toPlainText().size()));
-                p->setTextCursor(c);
-            }
+            KeepBehindLeadIn(p);
         }
         break;
     case Entry::Pointer:
